Waiting for a child process wastes time and CPU. Where the system has no process descriptors, a child that ends after one millisecond is noticed only after about five. A wait with a 1 ms time-out returns almost at once, so a caller that polls that way spins. Clearing orphans shifts the rest of the list for each one that has ended.

Short-lived children should be noticed sooner without making long waits busier. A non-zero time-out should last its full length, even if it then ends a fraction of a millisecond late. Orphans should be cleared in one pass. Results stay the same otherwise.

The cost sits mainly in `ChildProcess::Wait`. Its loop calls `HasEnded`, works out the time left, and then either polls `pidfd_` or, when `pidfd_` is negative, sleeps with `nanosleep`. That fallback step is `slice < 5 ? slice : 5` milliseconds from the very first round. `OpenPidfd` returns -1 when `SYS_pidfd_open` is not defined, so on such a system every wait for a running child takes this branch.

A fixed 5 ms step is reasonable for a child that runs for seconds, but it is poor for one that runs for a millisecond. Suppose the child ends 1 ms after the wait begins and `pidfd_` is -1. The present loop looks at 0 ms and then at about 5 ms, so the caller spends roughly 4 ms waiting for a process that is already gone. A program that starts many small tools one after another pays this for each of them.

I want the pause to start small and grow. With a first pause of 100 microseconds that doubles up to 5000, the looks fall at about 0, 0.1, 0.3, 0.7, 1.5, 3.1 and 6.3 ms, and then every 5 ms. The same child is now noticed at about 1.5 ms. Each pause is at most 100 microseconds longer than the time already waited, so the delay stays in proportion to how long the child has kept the caller waiting.

This is not better for every single moment of exit. A child that ends at 4 ms is seen at about 5 ms today and at about 6.3 ms with the growing pause, because the looks fall differently. I accept that, since no pause is longer than the present 5 ms and the very short runs gain the most. A constant short step would avoid it, but it would wake the thread thousands of times per second during a long wait. The growing pause adds only a handful of early looks.

For an unlimited wait I also consider a blocking `waitid` with `WNOWAIT`, which would need no polling at all. The trouble is that the blocking call would have to run without the object's mutex, or else `ExitCode` and `Terminate` would stall behind it. Without the mutex, another thread could reap the child first, and the pid could then belong to a newer child. That is unlikely, but a missed wake-up there would be very hard to track down, so I stay with looking through `HasEnded`.

The second waste is in the time arithmetic. The remaining time is cast to whole milliseconds, which cuts off the fraction, and `left <= 0` then returns false. For `Wait(1)` the deadline is 1 ms ahead, but by the second clock reading slightly less than 1 ms remains, so `left` becomes 0. The call returns a time-out practically without sleeping, whether or not there is a descriptor. A caller that loops on a 1 ms time-out therefore burns a core.

I keep the remaining time in microseconds instead. The fallback sleeps for the smaller of the pause and what is left, and `poll` gets the remaining time rounded up to whole milliseconds. `Wait(1)` on a running child then passes 1 to `poll` and really sleeps. The price is that a limited wait can overshoot by a fraction of a millisecond plus scheduling delay, where it used to end up to a millisecond early. A caller can notice this, and it is the more useful direction for a time-out.

A time-out of 0 deserves its own short path, because that is how a caller asks whether a process is still running. Today it reads the steady clock twice only to find that no time is left. Checking `HasEnded` first and returning false for 0 gives the same answer with no clock reading. A child that has already ended also returns true before any deadline is computed. For `INFINITE` the clock is not needed between rounds, and `poll` can simply take -1 in place of the `INT_MAX` slice.

The order of checks matters at the end of a limited wait. After each sleep I call `HasEnded` before testing the remaining time, so a child that ends during the last pause still counts as ended, as it does now. If a signal interrupts `poll` or `nanosleep`, the loop looks again and recomputes what is left from the deadline, so interruptions do not stretch the wait. An interruption in the fallback does move the pause on to its next step, which is harmless because of the upper limit.

`ReapOrphans` is the smaller item. Process creation calls it, and it erases each finished pid from the middle of the vector, which moves all later entries every time. If a hundred orphans have all ended, it performs a hundred erasures from the front, each shifting the remainder, while it holds `OrphanMutex`. `std::remove_if` does the same in a single pass with one final `erase`. The saving is modest beside the `waitpid` calls, but the code also becomes shorter.

The rule for keeping an orphan must not shift while I do this. A `waitpid` result of 0, or a failure with `EINTR`, keeps the pid, and anything else drops it, including the failure for a child that no longer exists. The predicate runs once per element, so each orphan still gets exactly one `waitpid`, and the order of those that remain is preserved. I do not try to replace the individual calls by one query for any child, because that could pick up children that belong to live handles.

Tests should pin down behaviour more than speed. A wait of 0 on a running child must give a time-out, and a wait of 1 ms or 50 ms on one must last at least about that long. A child that ends during a limited wait must give success well before the limit, and an unlimited wait must return once the child ends. The fallback branch should be exercised on a system without process descriptors, with only a generous upper bound on its delay so that a loaded machine does not fail it. For orphans, a mix of ended and running children should leave only the running ones to be reaped later.

@@ -10,6 +10,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <vector>
@@ -18,6 +19,12 @@
 
 namespace winport {
 namespace {
+
+// The pauses between two looks at a child that has no process descriptor:
+// short at first, so that a short-lived child is noticed soon after it ends,
+// then doubled up to a limit that keeps long waits cheap.
+constexpr std::chrono::microseconds kFirstPause(100);
+constexpr std::chrono::microseconds kLongestPause(5000);
 
 class ProcessObject : public HandleObject {
  public:
@@ -44,6 +51,20 @@
   (void)pid;
   return -1;
 #endif
+}
+
+// The poll() time-out that covers `left`: whole milliseconds, rounded up so
+// that the last fraction is slept through instead of cut off.
+int PollTimeout(std::chrono::microseconds left) {
+  const long long rounded = (left.count() + 999) / 1000;
+  return static_cast<int>(std::min<long long>(rounded, INT_MAX));
+}
+
+// Suspends the calling thread for `pause` (below one second), or for less
+// when a signal arrives.
+void PauseFor(std::chrono::microseconds pause) {
+  struct timespec request = {0, static_cast<long>(pause.count() * 1000)};
+  nanosleep(&request, nullptr);
 }
 
 // The Windows exit code a POSIX wait status stands for.
@@ -106,22 +127,28 @@
 
 bool ChildProcess::Wait(DWORD milliseconds) {
   using Clock = std::chrono::steady_clock;
+  using std::chrono::microseconds;
+  // An ended child and a mere look (time-out 0) need no clock.
+  if (HasEnded()) return true;
+  if (milliseconds == 0) return false;
+
   const bool forever = milliseconds == INFINITE;
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(forever ? 0 : milliseconds);
+  microseconds left = std::chrono::milliseconds(milliseconds);  // not used when waiting forever
+  microseconds pause = kFirstPause;
   for (;;) {
-    if (HasEnded()) return true;
-    long long left = forever ? INT_MAX
-                             : std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return false;
-    int slice = static_cast<int>(left < INT_MAX ? left : INT_MAX);
     if (pidfd_ >= 0) {
       pollfd wait = {pidfd_, POLLIN, 0};
-      poll(&wait, 1, slice);  // EINTR or time-out: the loop checks again
+      poll(&wait, 1, forever ? -1 : PollTimeout(left));  // EINTR or time-out: checked again below
     } else {
-      // Without process descriptors: look again every few milliseconds.
-      int step = slice < 5 ? slice : 5;
-      struct timespec pause = {0, step * 1000000L};
-      nanosleep(&pause, nullptr);
+      // Without process descriptors: look again after a growing pause.
+      PauseFor(forever ? pause : std::min(pause, left));
+      pause = std::min(pause * 2, kLongestPause);
+    }
+    if (HasEnded()) return true;
+    if (!forever) {
+      left = std::chrono::duration_cast<microseconds>(deadline - Clock::now());
+      if (left.count() <= 0) return false;
     }
   }
 }
@@ -156,14 +183,13 @@
 void ReapOrphans() {
   std::lock_guard<std::mutex> lock(OrphanMutex());
   std::vector<pid_t>& orphans = Orphans();
-  for (size_t i = 0; i < orphans.size();) {
-    pid_t result = waitpid(orphans[i], nullptr, WNOHANG);
-    if (result == 0 || (result < 0 && errno == EINTR)) {
-      ++i;
-    } else {
-      orphans.erase(orphans.begin() + static_cast<std::ptrdiff_t>(i));
-    }
-  }
+  // One pass: each orphan is asked once, and those still running move up.
+  auto gone = [](pid_t pid) {
+    pid_t result = waitpid(pid, nullptr, WNOHANG);
+    const bool keep = result == 0 || (result < 0 && errno == EINTR);
+    return !keep;
+  };
+  orphans.erase(std::remove_if(orphans.begin(), orphans.end(), gone), orphans.end());
 }
 
 }  // namespace winport
